`lumetra-cli boards` hides why something went wrong. When the library cannot count the boards, the list is simply empty. When a board's name or version cannot be read, or the board does not open, the row looks odd and no reason is given. `lumetra-cli set` likewise does not point out a board parameter that ends up with a value other than the one requested. Report both in the session log, with the library's reason for `boards` and both values for `set`. The `set --json` log shows these lines too. The `boards` output on stdout and the exit codes stay unchanged.

`RunBoards` makes four kinds of library call whose failure affects the list, and none of the reasons reaches the user. A failed `GetBoardCount` sets `count` to 0, so the user sees the same empty list as on a machine without boards. The result of `GetBoardName` is ignored, and so is the result of `GetInfo` for the version word. When `Open` fails, the code does fetch the error record, but into a local `OrvixErrorInfo` that nobody reads. The reason is in hand at that point and is thrown away.

The list should keep its tolerance. An empty list with exit code 0 is documented behaviour, and one board that does not open should not hide the others. So I leave the rows and the return values alone and send the reasons to `s.log`. The session's log writes to standard error, so a script that parses the table or the JSON on standard output gets what it gets today. I considered an error field in each JSON row, but that would change a format that scripts may read, and it would leave the failed count without a place.

The reason comes from `GetLastError`, which I put behind one small helper, because four places need the same text. It passes 1 for the clear argument, as the present `Open` branch does, so a later failure cannot show an older reason. The record itself needs some care. The call can fail, or the record can say `ORVIX_ERR_NONE` although the operation failed, and both give "no reason given". The text field is a fixed array filled by foreign code, so I force its last byte to NUL, as the code already does with the name buffer. An empty text becomes "no description", and the code number is still printed.

Order matters for the version word. The board is closed straight after `GetInfo`, and a failing `Close` could overwrite the record. The failure therefore has to be logged before `lib.Close(h)` runs. The handle is still closed on both paths, because the check wraps only the logging.

Take a board at index 0 that another process holds. Suppose `Open` returns `ORVIX_INVALID_HANDLE` and the record holds code 12 with the text "cannot open board". Today the row says that the board does not open, with model 0 and an empty version, and `RunBoards` reports nothing else. With the new lines the row is identical, and the log also gets "Board 0: open failed: cannot open board (error 12)". If the board opens but its version cannot be read, the row still shows 0.0.0, and the log now explains that this is not a real version.

`RunSet` has a different gap. It puts the requested values into the cache, validates the geometry, applies the parameters and reads the board back. The printed cache then holds whatever the board accepted. If that differs from the request, the user has to find the parameter in the printed cache and compare it by hand. The document logs its own geometry corrections and failed writes, but a value that the board accepts and then reports differently probably passes without any line.

To compare, I need the final request for each parameter, not the raw list of writes. A command line may name the same parameter twice, and then the later value wins in the cache. Walking `writes` afterwards would report the earlier value as not honoured, although the user overrode it. A `std::map` keyed by parameter id and filled in the same order as the cache holds exactly the last request. `--jpeg` sets `ORVIX_JPEG_COMPRESS_ENABLE` after the pairs, so it goes into the same map at the same point and overrides a pair in the same way.

`--rgbd` stays out of the comparison. In these lines it changes only `rgbdExtended` in the image-format record and writes no board parameter, so there is no requested parameter value to hold against the read-back.

The comparison belongs after `AllocateFrameMemory` and before `PrintCache`. The allocation may reduce the height when memory is short, so comparing directly after the read-back could miss that last change and disagree with the printed cache. Running it before `PrintCache` matters as well, because with `--json` that function prints the log lines together with the parameters, and lines logged later would be absent there.

As an example, take `--jpeg 1` on a board that reads the parameter back as 0. Today the printed cache shows 0, and `RunSet` says nothing about the difference. With the new lines the log also gets "Set 0x3000002F: asked for 1, now 0", or the display name followed by that id in parentheses when the parameter has one. If the board reads back 1, nothing is logged. I write "now" and not "the board reports", because a failed read keeps the cached value, so the number is not always the board's own. For the same reason a failed read can hide a difference, and this comparison cannot detect that.

I keep the exit code of `set` as it is. A differing value is often a legitimate rounding by the board's rules, and turning it into a failure would break scripts that rely on it today. The allocation result alone still decides between 0 and 1.

Tests should use a stand-in library that fails one call at a time. For `boards` they should check that a failed count, name, open or version read each gives one log line with the library's text and code, that standard output stays the same, and that the exit code is 0. An error record with `ORVIX_ERR_NONE` should give "no reason given". For `set` they should cover a value that reads back differently, a value that reads back unchanged and logs no difference, and the same key given twice, where only the last value counts. One case with `--json` should confirm that the line appears in the printed log.

@@ -5,17 +5,63 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/process_flags.h"
 #include "cli/arguments.h"
 #include "cli/cli_output.h"
 
 namespace lumetra::cli {
-namespace {}  // namespace
+namespace {
+
+// Why the last library call failed, for a log line. Reading the record also clears it, so that a
+// later failure never shows an old reason.
+std::string LastErrorText(BoardLibrary& lib) {
+    OrvixErrorInfo err{};
+    if (lib.GetLastError(&err, 1) != ORVIX_SUCCESS || err.code == ORVIX_ERR_NONE) {
+        return "no reason given";
+    }
+    // The library fills the text; the forced final NUL keeps it terminated.
+    err.text[sizeof err.text - 1] = '\0';
+    std::string text = err.text;
+    if (text.empty()) {
+        text = "no description";
+    }
+    return text + " (error " + std::to_string(err.code) + ")";
+}
+
+// Logs "Board INDEX: WHAT: REASON". Call it right after the failed call, before another one can
+// replace the error record.
+void LogBoardFailure(Session& s, int32_t index, const char* what) {
+    s.log.log("Board " + std::to_string(index) + ": " + what + ": " + LastErrorText(*s.library));
+}
+
+// "NAME (0x10000001)", or the id alone when the parameter has no display name.
+std::string ParameterLabel(uint32_t id) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", id);
+    const std::string_view name = ParameterDisplayName(id);
+    return name.empty() ? std::string(hex) : std::string(name) + " (" + hex + ")";
+}
+
+// Logs every requested parameter whose cached value is no longer the requested one.
+void LogDifferences(Session& s, const std::map<uint32_t, uint32_t>& requested) {
+    for (const auto& [id, value] : requested) {
+        const uint32_t now = s.document->parameters().get(id);
+        if (now != value) {
+            s.log.log("Set " + ParameterLabel(id) + ": asked for " + std::to_string(value) +
+                      ", now " + std::to_string(now));
+        }
+    }
+}
+
+}  // namespace
 
 // Exit codes are 2 for bad arguments and 1 when the board library cannot be loaded; an empty board
-// list still returns 0.
+// list still returns 0. Library calls that fail while listing are logged with their reason and do
+// not change the exit code.
 int RunBoards(Session& s) {
     Arguments args("boards", s.options.args);
     const bool discover = args.Flag("--discover");
@@ -33,8 +79,10 @@
     }
     BoardLibrary& lib = *s.library;
     int32_t count = 0;
-    // A failed count is treated as no boards, which gives an empty list rather than an error.
+    // A failed count is logged and treated as no boards, which gives an empty list rather than an
+    // error exit.
     if (lib.GetBoardCount(ORVIX_BOARD_TYPE_PCIE, &count) != ORVIX_SUCCESS) {
+        s.log.log("Board count failed: " + LastErrorText(lib));
         count = 0;
     }
     QJsonArray boards;
@@ -43,7 +91,9 @@
         // fills the whole buffer.
         char name[ORVIX_BOARD_NAME_MAX] = {};
         uint32_t size = sizeof name;
-        lib.GetBoardName(ORVIX_BOARD_TYPE_PCIE, i, name, &size);
+        if (lib.GetBoardName(ORVIX_BOARD_TYPE_PCIE, i, name, &size) != ORVIX_SUCCESS) {
+            LogBoardFailure(s, i, "name not read");
+        }
         name[sizeof name - 1] = '\0';
         const std::string n = name;
         QJsonObject b;
@@ -57,11 +107,13 @@
         b["opens"] = h != ORVIX_INVALID_HANDLE;
         uint32_t version = 0;
         if (h != ORVIX_INVALID_HANDLE) {
-            lib.GetInfo(h, ORVIX_BOARD_VERSION, &version);
+            // Logged before the close, which could replace the error record.
+            if (lib.GetInfo(h, ORVIX_BOARD_VERSION, &version) != ORVIX_SUCCESS) {
+                LogBoardFailure(s, i, "version not read");
+            }
             lib.Close(h);
         } else {
-            OrvixErrorInfo err{};
-            lib.GetLastError(&err, 1);
+            LogBoardFailure(s, i, "open failed");
         }
         // The version word packs three bytes: 0x00020305 gives model 2 and version "2.3.5". The
         // model is the same byte as the first version field.
@@ -155,14 +207,19 @@
         return NoBoard(s);
     }
     CKELM_PCIE_VexCardDoc& doc = *s.document;
+    // The last value asked for per parameter: a key given twice counts once, as in the cache.
+    std::map<uint32_t, uint32_t> requested;
     for (auto [id, value] : writes) {
         doc.parameters().set(id, value);
+        requested[id] = value;
     }
     if (jpeg) {
         // Any nonzero --jpeg turns compression on in both the image-format record and the board
         // parameter.
+        const uint32_t enable = *jpeg != 0 ? 1 : 0;
         doc.imageFormat().jpegCompression = *jpeg != 0;
-        doc.parameters().set(ORVIX_JPEG_COMPRESS_ENABLE, *jpeg != 0 ? 1 : 0);
+        doc.parameters().set(ORVIX_JPEG_COMPRESS_ENABLE, enable);
+        requested[ORVIX_JPEG_COMPRESS_ENABLE] = enable;
     }
     if (rgbd) {
         doc.imageFormat().rgbdExtended = *rgbd != 0;
@@ -174,6 +231,9 @@
     doc.ApplyParameters();
     doc.ReadBackParameters();
     const bool allocated = doc.AllocateFrameMemory();
+    // After the allocation, which may still reduce the height, and before the cache is printed, so
+    // that --json carries these lines too.
+    LogDifferences(s, requested);
 
     PrintCache(s);
     return allocated ? 0 : 1;
